A red dot on a hub button is positioned once, from the size the button has when the dot first appears. If the button's content size has changed by the next refresh while its flag is still 1, the dot keeps its old position. It then sits away from the corner or hangs outside the button, until the flag drops and comes up again. On refresh, a dot that is already showing should move to the place that matches the button's current size. It should remain the same single dot, and the dots on the two animated buildings should keep their fixed points.

The function that matters here is `badge`. It takes a node, a flag and a `Place`, which turns a width and a height into a position. With the flag at 1 it first asks `carriesDot` whether a direct child named `kDotName` exists, and it returns at once if so. Only when there is no such child does it make a dot, read `getContentSize` and call `setPosition`. The position is therefore computed once in the life of a dot.

That would be fine if the size never changed, but nothing guarantees this. The nodes are mostly widgets, and a widget can let its size follow its picture or text, so a button that takes a new picture can have a new content size. The place is measured from the lower left and then offset from the right and top edges, so a stale size directly gives a wrong place. Scaling or moving the button does no harm, because the dot is a child and follows its parent's transform. Only the content size matters.

Take the sign-in button with `QdState` at 1 and a size of 100 by 80. The `corner` place gives (85, 65), which is right. If the button then becomes 140 by 80 and `create` runs again, `carriesDot` returns true and `badge` leaves, so the dot stays at (85, 65), 55 units from the right edge instead of 15. If the button shrinks to 60 by 80 instead, the dot is still at x 85, which is outside the button. With the new code the second refresh puts the dot at (125, 65) in the first case and at (45, 65) in the second.

The same fault covers a button whose size is still zero at the first refresh. There `corner` gives (-15, -15), and today that position survives every later refresh for as long as the flag stays at 1. Once the size is read each time, the next refresh after the button has its real size corrects the dot without any special case for zero.

The smallest sound fix is to make the lookup return the dot instead of a yes or no. `carriesDot` becomes `findDot`, with the same loop over direct children and the same name comparison, and it gives null when no child matches. `badge` then works out the spot before it looks for the dot. It moves an existing dot there and returns, or it makes a new one at that spot and adds it at `kDotZ`. A new dot still has its position before it joins the node, as it does now.

I consider removing the old dot and making a fresh one at every refresh, since that would also give a correct place. It is worse for two reasons. It creates a sprite per badge on each refresh for no visible gain, and it replaces a child that other code may hold a pointer to. Moving the existing dot keeps its identity, and `setPosition` only stores a vector, so I see no need to compare the old and new positions first.

Another option is to react at the moment the size changes. That would need a hook on the widget, which is beyond what this function is for, and `badge` is already written to be called again at every refresh. The consequence is that a dot can be out of place between a size change and the next refresh. I accept that, because the flags themselves are also only brought up to date at a refresh.

Calling the `Place` on every refresh means that it should depend on its two arguments alone. The lambdas for the corner, the mailbox and the two animated buildings do. The `call` and `fourbeast` places ignore the size and return (85, 85) and (105, 85), so setting them again changes nothing. I want the comment on `Place` to state this expectation, since a place with its own state would now drift.

The branch for a flag other than 1 stays as it is and still clears the children, and a null node is still skipped first. `createSprite` keeps its behaviour too, which matters because `PvpLayer.cpp` and `IndexHelper.cpp` call it for dots of their own. A dot they put on one of the badged nodes would now be moved as well, but those dots probably sit on other nodes. The comment above `createSprite` names the old lookup, so it has to follow the rename.

A test should set `QdState` to 1, give `Button_signin` a size of 100 by 80, call `create` and expect one child at (85, 65). It should then set the size to 140 by 80, call `create` again and expect the same child pointer at (125, 65), with the child count still 1. A second case can resize the `call` node between two refreshes and expect its dot to stay at (85, 85). The mailbox is a useful third case because its offset differs: going from 100 by 80 to 140 by 80 should move its dot from (55, 65) to (95, 65).

@@ -1,4 +1,5 @@
-// The badge table: flag, node and where its dot sits.
+// The badge table: flag, node and where its dot sits. A refresh also moves the dots already shown
+// to where the present sizes of their nodes put them.
 #include "scene/index/IndexState.h"
 
 #include <functional>
@@ -11,8 +12,8 @@
 
 namespace IndexState {
 
-// The name given here is what carriesDot looks for, so a dot made without it would be added again
-// at the next refresh.
+// The name given here is what findDot looks for. A dot made without it would be missed at the next
+// refresh: it would not be moved, and a second one would be added.
 eng::Ptr<eng::Sprite> createSprite() {
   auto dot = eng::Sprite::create(kRedPoint);
   dot->setName(kDotName);
@@ -21,17 +22,20 @@
 
 namespace {
 
+// The dot's position in its node's own space, from the node's content size. It is asked again at
+// every refresh, so it must depend on the two arguments alone.
 using Place = std::function<eng::Vec2(double w, double h)>;
 
-// Looks at direct children only, which is where badge puts the dot.
-bool carriesDot(eng::Node* node) {
+// Looks at direct children only, which is where badge puts the dot. Null when there is none.
+eng::Node* findDot(eng::Node* node) {
   for (const auto& child : node->getChildren())
-    if (child->getName() == kDotName) return true;
-  return false;
+    if (child->getName() == kDotName) return child.get();
+  return nullptr;
 }
 
 // Brings one node in line with its flag and can be called again at every refresh: a dot already
-// there stays. A null node, from a missing widget or animation, is skipped.
+// there is kept and moved to its place for the node's present size. A null node, from a missing
+// widget or animation, is skipped.
 void badge(eng::Node* node, int flag, const Place& at) {
   if (!node) return;
   if (flag != 1) {
@@ -40,10 +44,16 @@
     node->removeAllChildren();
     return;
   }
-  if (carriesDot(node)) return;
+  // Read at every refresh: a widget's size can follow its picture or text, so it may differ from
+  // the size the dot was first placed by.
+  const eng::Size size = node->getContentSize();
+  const eng::Vec2 spot = at(size.width, size.height);
+  if (eng::Node* shown = findDot(node)) {
+    shown->setPosition(spot);
+    return;
+  }
   auto dot = createSprite();
-  eng::Size size = node->getContentSize();
-  dot->setPosition(at(size.width, size.height));
+  dot->setPosition(spot);
   node->addChild(dot, kDotZ);
 }
 
@@ -61,12 +71,14 @@
 void create(eng::Node* hubLayer, eng::ui::Widget* root, eng::ui::Widget* dropPanel,
             const std::map<std::string, eng::Ptr<eng::SkeletonNode>>& animations) {
   const Data::StateFlags& s = Data::State;
-  // Places are measured from the lower left, so a button of 100 by 80 gets its dot at (85, 65).
+  // Places are measured from the lower left, so a button of 100 by 80 gets its dot at (85, 65). If
+  // the button is 140 by 80 at a later refresh, the dot moves to (125, 65).
   const Place corner = [](double w, double h) { return eng::Vec2{w - 15, h - 15}; };
   badge(widget(dropPanel, "Button_drop_task"), s.GTaskState, corner);
   badge(widget(dropPanel, "Button_drop_task_today"), s.DTaskState, corner);
   badge(widget(root, "Button_signin"), s.QdState, corner);
-  // The two animated buildings use fixed points and ignore the node's size.
+  // The two animated buildings use fixed points and ignore the node's size, so a refresh leaves
+  // their dots where they are.
   badge(anim(animations, "call"), s.ZMState, [](double, double) { return eng::Vec2{85, 85}; });
   badge(anim(animations, "fourbeast"), s.FourBeastState, [](double, double) { return eng::Vec2{105, 85}; });
   badge(widget(root, "Button_mailbox"), s.MailState, [](double w, double h) { return eng::Vec2{w - 45, h - 15}; });
